The hydration benchmark is meant to show what the mount adds to an open that waits for its content, but it only times one part of that alone: from the client's "OK" to open() returning. How long a request takes to reach the client is not reported. The open-to-content figures also mix the client's own copying and record writing with everything else.

Please report the request's way to the client for each number of waiting opens. For each size and mode, report how the time divides between the client's work and the rest. The two existing tables should keep their names, columns and meaning.

A hydration has three parts: the request travels from the blocked open to the sync client, the client brings the content and writes its record, and the answer travels back until open() returns. The benchmark isolates only the last part. `answer` returns the monotonic time just before the send, and the waiting table turns that into "ms from the client's "OK" to open() returning". A regression in how the daemon passes requests on would leave that table untouched.

The content table does include the other parts, but only as one sum. It prints percentiles of the seconds from open to the whole content and divides the median by that of a plain copy. The scripted client's `copyBytes` and `writeRecord` both fall inside that interval. A high "median/copy" can therefore come from the daemon's round trip or from the client's own copying, and the number does not say which.

For the request's way to the client I need two timestamps on one clock. `monotonicSeconds` reads CLOCK_MONOTONIC, which all processes of the machine share, and the answers already use it. `Request` gets a `seenAt`, taken as soon as `readLine` returns and before any JSON is parsed. `measureWaiting` notes `releasedAt` immediately before `opens.release()`. The difference includes waking the opener processes, so it can come out longer than the daemon's own part but not shorter. This is the same bias the answer's timestamp already accepts.

Suppose the openers are released at 100.000 and one request is read at 100.002, answered at 100.500, and its open() returns at 100.501. The present lines report 1 ms for that open, and the two milliseconds before the request arrived appear nowhere. With the new lines the first table still says 1.000, and the requests table says 2.000. The half second between reading and answering belongs to neither, which is right, because in this phase the client deliberately collects the requests before it answers any.

The client reads the socket serially, so with 1,000 opens a late request's figure also contains the time the client spent on the lines before it. I accept that, because one connection carries all requests and some reader has to take them in turn. The requests table has its own "requests" column, so a row in which some requests never arrived is recognisable without reading the notes below it.

For the content runs the tempting approach is to match each opener's time with the client's time for the same file and subtract. That would rest on the order of the returned times, and it fails for concurrent opens anyway. The client takes one request at a time, so most of an opener's wait there is the client serving other files. Subtracting only the opener's own service time would charge that queue to the mount.

Working with the totals of a run avoids both problems. Because the client's turns never overlap, their sum is the time it was busy, and the run's total minus that sum is the time it had nothing to do. For sequential opens the total is the sum of the times from open to content, which leaves out the pauses between them. For concurrent opens it is the `wall` that `openAllAtOnce` already returns and that the present code drops by taking only `.times`.

Take two placeholders opened sequentially in 0.030 and 0.034 seconds, where the client spends 0.020 and 0.022 on copying and 0.001 on each record. The present table can only print values between 0.030 and 0.034. The new table prints, per placeholder, a total of 32.000 ms, a client copy of 21.000, a client record of 1.000 and a rest of 10.000, which is 31 percent. If the same two are opened at once with a wall of 0.050 and 0.044 seconds of client work, the total is 25.000 ms and the rest 3.000, or 12 percent.

The client's copy goes through the mount, so the rest does not hold everything the mount costs. To keep that from being misread, the new table also divides the client's mean copy by the mean plain copy of the same source, which `plainCopies` has already measured. If no request reached the client, that ratio is zero divided by zero, and `cell` prints "n/a" for a value that is not a number. The request count of 0 in the same row explains why.

Recording the turns raises a threading question, because they are written on the answering thread and read on the main one. An opener can have its content while the client is still returning from `send`, so reading a shared list straight after the openers finish could miss the last turn. A mutex would prevent the data race but not the missing entry. Instead `answerAtOnce` fills a vector that the caller supplies, and `measureContent` keeps the thread in an inner block, so the `jthread` is joined before anyone reads the turns.

This means one answering thread per run instead of one for the whole report. Joining can take about a tenth of a second, since the thread may be inside its 100 ms wait for a line, but that falls after the openers have been timed. The placeholders are now created before the thread starts. `measureWaiting` already creates its placeholders with nobody answering, so that order should be safe here too.

The rest is not clamped at zero. If a reader gets its last byte while the client is still writing the record, the client's turn extends past the end of that open and the rest can come out slightly negative. That would be a real observation about the daemon, and hiding it behind a zero would make the table less honest. A failed opener whose time is not a number should likewise carry through the sum to "n/a" instead of producing a plausible total.

I put the new figures into tables of their own and leave the existing columns alone. `ResultTable` writes one CSV per name when TESSARN_BENCH_CSV is set, and charts may depend on the present files. Anyone collecting that folder will find two more files, and the printed output grows by two tables. The notes about missing opens now follow the requests table, since they concern both tables of that phase. The comment in `main` speaks of "the second table", which would no longer be the content table, so it needs new wording.

There is no unit test to extend for a program of this sort, so the checks are arithmetic ones on a run. In every row of the shares table, copy, record and rest must add up to the total within rounding. The request count should equal the number of placeholders when the daemon asks once per file. For a single waiting open, the request's time should be positive, because `releasedAt` is always taken before the opener can start.

@@ -1,8 +1,9 @@
 // What a tessarn mount adds to opens that wait for their hydration, with a scripted sync client
-// that brings the content and answers "OK". First the time from that answer to open()
-// returning, with 1, 30 and 1,000 opens waiting at once, and the daemon's peak memory and
-// threads while they wait; then the time from open to the whole content of placeholders of
-// three sizes, against a plain copy of the same bytes.
+// that brings the content and answers "OK". First, with 1, 30 and 1,000 opens waiting at once,
+// the time from that answer to open() returning, the daemon's peak memory and threads while
+// they wait, and the time the requests take to reach the client; then the time from open to
+// the whole content of placeholders of three sizes, against a plain copy of the same bytes,
+// and how much of that time is the client's own work.
 //
 //   tessarn_bench_hydration [placeholders per size for open to content, default 10]
 #include "bench_mounts.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <tessarn/tessarn.h>
@@ -36,6 +38,14 @@
 struct Request {
     fs::path file;
     int id = 0;
+    double seenAt = 0; // the monotonic seconds at which the client had read it
+};
+
+// The client's work on one request, in monotonic seconds.
+struct Turn {
+    double seenAt = 0;   // the request had been read
+    double copiedAt = 0; // the content was in the file
+    double sentAt = 0;   // the answer went out
 };
 
 // The sync client's side of the socket: requests, and for each the content through the mount
@@ -56,37 +66,42 @@
         std::vector<Request> requests;
         while (requests.size() < count && Clock::now() < deadline) {
             const auto line = m_socket.readLine(quiet);
+            const double seenAt = monotonicSeconds();
             if (!line)
                 break;
             if (!line->starts_with(command))
                 continue;
             const auto request = nlohmann::json::parse(line->substr(command.size()));
             requests.push_back({request.at("arguments").at("file").get<std::string>(),
-                                std::stoi(request.at("id").get<std::string>())});
+                                std::stoi(request.at("id").get<std::string>()), seenAt});
         }
         return requests;
     }
 
-    // The monotonic seconds at which the answer went out, taken just before the send, so that
-    // the open's extra time can only come out longer, never shorter, than it was.
-    double answer(const Request& request)
-    {
+    // The time of the answer is taken just before the send, so that the open's extra time can
+    // only come out longer, never shorter, than it was.
+    Turn answer(const Request& request)
+    {
+        Turn turn;
+        turn.seenAt = request.seenAt;
         const auto name = request.file.filename().string();
         copyBytes(m_sources / name.substr(0, name.find('-')), request.file);
+        turn.copiedAt = monotonicSeconds();
         writeRecord(request.file, {"", "etag", "id", 0, States::Hydrated,
                                    Tessarn::Constants::PinStates::Inherited});
-        const double sentAt = monotonicSeconds();
+        turn.sentAt = monotonicSeconds();
         m_socket.send(resultAnswer(request.id, R"({"status":"OK"})"));
-        return sentAt;
-    }
-
-    // Answers every request as soon as it comes, until the thread is stopped.
-    std::jthread answerAtOnce()
-    {
-        return std::jthread([this](std::stop_token stop) {
+        return turn;
+    }
+
+    // Answers every request as soon as it comes, until the thread is stopped, and adds what it
+    // did to turns, which are the thread's alone until it has been joined.
+    std::jthread answerAtOnce(std::vector<Turn>& turns)
+    {
+        return std::jthread([this, &turns](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 for (const auto& request : collect(1, 100ms, Clock::now() + 100ms))
-                    answer(request);
+                    turns.push_back(answer(request));
             }
         });
     }
@@ -127,6 +142,7 @@
 
 struct WaitingRow {
     std::size_t requests = 0;
+    std::vector<double> asked;           // seconds from the openers' release to each request
     std::vector<double> extra;           // seconds from "OK" to open() returning
     std::map<std::string, int> failures; // by errno name
     std::size_t unanswered = 0;          // opened without the client's answer
@@ -160,6 +176,7 @@
         indexOf[files[i].filename().string()] = i;
     restartPeak(daemon);
     WaitingOpens opens(files, 120s);
+    const double releasedAt = monotonicSeconds();
     opens.release();
     WaitingRow row;
     const auto requests = client.collect(files.size(), 3s, Clock::now() + 60s);
@@ -169,8 +186,10 @@
     std::vector<double> answeredAt(files.size(), -1);
     for (const auto& request : requests) {
         const auto index = indexOf.find(request.file.filename().string());
-        if (index != indexOf.end())
-            answeredAt[index->second] = client.answer(request);
+        if (index == indexOf.end())
+            continue;
+        row.asked.push_back(request.seenAt - releasedAt);
+        answeredAt[index->second] = client.answer(request).sentAt;
     }
     tally(row, opens.reports(Clock::now() + 30s), answeredAt, files.size());
     return row;
@@ -200,42 +219,128 @@
                     "\"OK\" to open() returning",
                     sizes[0]),
         {"opens", "opened", "median (<2 ms)", "p99 (<20 ms)", "daemon VmHWM (<64 MiB)", "threads"});
+    ResultTable requests("hydration-requests",
+                         "the same opens; ms from the release of the openers to their requests "
+                         "reaching the client, which reads them one by one",
+                         {"opens", "requests", "median", "p99"});
     std::string notes;
     for (const int count : waitingCounts) {
         const auto row = measureWaiting(client, folder, daemon, count);
         table.addRow({std::to_string(count), std::to_string(row.extra.size()),
                       milliseconds(row.extra, 0.5), milliseconds(row.extra, 0.99), row.peak,
                       row.threads});
+        requests.addRow({std::to_string(count), std::to_string(row.asked.size()),
+                         milliseconds(row.asked, 0.5), milliseconds(row.asked, 0.99)});
         if (row.extra.size() != static_cast<std::size_t>(count))
             notes += why(count, row);
     }
     table.report();
+    requests.report();
     fmt::print("{}\n", notes);
+}
+
+double sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The placeholders of one size, opened in one mode.
+struct ContentRun {
+    std::size_t files = 0;
+    std::vector<double> times; // seconds from open to the whole content
+    // The seconds in which an opener was waiting or reading: the sum of the times when they
+    // open one after another, the time until the last has its content when they open at once.
+    double total = 0;
+    std::vector<Turn> turns; // the client's, one for each request
+};
+
+ContentRun measureContent(ScriptedClient& client, const fs::path& folder, std::size_t size,
+                          std::string_view mode, int count)
+{
+    const auto files = placeholders(folder, size, mode, count);
+    ContentRun run;
+    run.files = files.size();
+    {
+        // Joined at the end of the block, so that the last turn is complete when it is read: an
+        // opener can have its content before the client is back from its send.
+        const auto answering = client.answerAtOnce(run.turns);
+        if (mode == "sequential") {
+            run.times = openOneAfterAnother(files);
+            run.total = sum(run.times);
+        } else {
+            auto opened = openAllAtOnce(files);
+            run.times = std::move(opened.times);
+            run.total = opened.wall;
+        }
+    }
+    return run;
+}
+
+// Where the seconds of a run went. The client takes one request at a time, so its turns never
+// overlap, and their sum can be taken off the total even when all opens came at once.
+struct Shares {
+    double copying = 0;   // the client's, from having read a request to having the content there
+    double recording = 0; // the client's, from there to its answer
+    double rest = 0;      // while the client had nothing to do: the mount's and the openers'
+};
+
+Shares sharesOf(const ContentRun& run)
+{
+    Shares shares;
+    for (const auto& turn : run.turns) {
+        shares.copying += turn.copiedAt - turn.seenAt;
+        shares.recording += turn.sentAt - turn.copiedAt;
+    }
+    // Below zero when an opener has its content before the client has answered.
+    shares.rest = run.total - shares.copying - shares.recording;
+    return shares;
+}
+
+// The client copies through the mount, so what the mount adds to that copy is not in the rest;
+// the ratio to the plain copy shows it.
+void addShares(ResultTable& table, std::size_t size, std::string_view mode, const ContentRun& run,
+               const std::vector<double>& copies)
+{
+    const auto shares = sharesOf(run);
+    const auto perFile = [&run](double seconds) {
+        return cell(seconds * 1000 / static_cast<double>(run.files), 3);
+    };
+    const double clientCopy = shares.copying / static_cast<double>(run.turns.size());
+    const double plainCopy = sum(copies) / static_cast<double>(copies.size());
+    table.addRow({std::to_string(size), std::string(mode), std::to_string(run.turns.size()),
+                  perFile(run.total), perFile(shares.copying), perFile(shares.recording),
+                  perFile(shares.rest), cell(shares.rest / run.total * 100, 0),
+                  cell(clientCopy / plainCopy, 1)});
 }
 
 void reportOpenToContent(ScriptedClient& client, const fs::path& scratch, const fs::path& folder,
                          int count)
 {
-    const auto answering = client.answerAtOnce();
     ResultTable table(
         "hydration-content",
         fmt::format("{} placeholders per size and mode; seconds from open to the whole content",
                     count),
         {"size", "mode", "median", "p95", "copy median", "copy p95", "median/copy"});
+    ResultTable shares("hydration-shares",
+                       "the same runs; ms per placeholder that the client spends on its copy into "
+                       "the mount and on its record, and the rest",
+                       {"size", "mode", "requests", "total", "client copy", "client record",
+                        "rest", "rest %", "client copy/plain copy"});
     for (const auto size : sizes) {
         const auto copies =
             plainCopies(scratch / "sources" / std::to_string(size), scratch / "copy", count);
         for (const std::string_view mode : {"sequential", "concurrent"}) {
-            const auto files = placeholders(folder, size, mode, count);
-            const auto times =
-                mode == "sequential" ? openOneAfterAnother(files) : openAllAtOnce(files).times;
+            const auto run = measureContent(client, folder, size, mode, count);
+            const auto& times = run.times;
             table.addRow({std::to_string(size), std::string(mode), cell(percentile(times, 0.5), 3),
                           cell(percentile(times, 0.95), 3), cell(percentile(copies, 0.5), 6),
                           cell(percentile(copies, 0.95), 6),
                           cell(percentile(times, 0.5) / percentile(copies, 0.5), 0)});
+            addShares(shares, size, mode, run, copies);
         }
     }
     table.report();
+    shares.report();
 }
 
 } // namespace
@@ -260,7 +365,7 @@
     std::this_thread::sleep_for(500ms); // a daemon that polls its socket sees the answer by then
     ScriptedClient client(socket, sources);
 
-    // First, so that the large copies of the second table do not raise the daemon's peak.
+    // First, so that the large copies of the content runs do not raise the daemon's peak.
     reportWaitingOpens(client, folder, mount.pid());
     reportOpenToContent(client, scratch.path(), folder, count);
     return 0;
